The press fuzzer makes a single press on each fresh controller, so it would miss anything that one press leaves behind for the next. Have it also press the same controller again with different field contents and checkbox state, and hold that report to the same standard.

The target currently compares one report with build_report for emission, monthly, cost and adultTrees, and then returns 0. The Controller is therefore dropped after a single press. In real use the window stays open, and the engine calls aoClicarNoBotao on every press of the same object, with contador carrying over. A stale text, a checkbox read only once or a counter that advances only the first time would all pass today.

I want the second press to follow the first report's checks, on the same controller. The texts should differ between presses, because repeating them would hide a stale value. I rotate the three existing strings through inputs 10, 11 and 12 and flip the checkbox instead of drawing new strings from the fuzz data. That takes no extra bytes, so a saved input still decodes to the same first press. If the three texts happen to be equal, the rotation shows nothing, but the checkbox and the number still change.

The recorder keeps every call as text, so I leave its list alone and expect ten calls in total, with the second report in the last one. Growing that list can invalidate a reference into it taken before the second press, so the new checks take a fresh reference afterwards. The time stamp has to be read again too, because the clock may tick between the two presses.

Take the texts "1", "2" and "3" with the checkbox on and report number 1. Today the run ends once the report equals build_report for number 1 and those values. With the change, it goes on to require number 2 and a report built from "3", "1", "2" and the checkbox off. If the first report is numbered INT_MAX, the second must be numbered 1, which matches how next_count is documented to restart. The second press should pin down the call count, the output area, the number, the stamp and the full text.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary texts in inputs 10, 11 and 12, an arbitrary
 // checkbox state, press counter and locale (C, or a decimal comma with digit
 // grouping), through the controller's press path (the recording engine
-// serves pega_input), then the report's invariants.
+// serves pega_input), then the report's invariants. A second press of the
+// same controller, with the texts rotated among the inputs and the checkbox
+// flipped, must meet them too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -62,5 +64,20 @@
     std::tm when{};
     if (!read_stamp(report, when)) fail("bad time stamp", report);  // then it fails the comparison
     if (report != build_report(number, when, {emission, monthly, cost, adultTrees})) fail("not the core's report", report);
+
+    // The window stays open: the next press reports the new state under the
+    // next number, with nothing left over from the first one.
+    recorder::inputs = {{10, cost}, {11, emission}, {12, monthly}};
+    recorder::checkboxes = {{20, !adultTrees}};
+    controller.aoClicarNoBotao("Calculates Compensation");
+
+    if (recorder::calls.size() != 10) fail("the second press did not make exactly five facade calls", "");
+    const std::string& next = recorder::calls[9];
+    if (next.compare(0, head.size(), head) != 0 || next.size() < head.size() + 2) fail("no second report for area 500", next);
+    const std::string second = next.substr(head.size(), next.size() - head.size() - 2);
+    if (controller.contador != (number < INT_MAX ? number + 1 : 1)) fail("wrong second report number", second);
+    std::tm later{};
+    if (!read_stamp(second, later)) fail("bad second time stamp", second);
+    if (second != build_report(controller.contador, later, {cost, emission, monthly, !adultTrees})) fail("not the core's second report", second);
     return 0;
 }
